The settings tests check the writer only on its good path: one record, stored with the forced 16-bit depth flag left at zero. Nothing checks that a write fully replaces a file already there, whether that file is empty, shorter than a record or longer. Nothing checks a failed write either, although the writer promises to return 0, set errno and leave the old file untouched. A player's saved settings rest on those promises. Please cover replacement, a write cut short, a write into a read-only folder, and the forced-depth flag from the writer through to the game.

The comment at the top of the test file promises coverage of how the writer replaces the settings file. The round trip fills a zeroed bset called out and sends it through write_settings. It sets resolution, windowed, particle, both volumes and the playlist, but it never sets force. The contract of write_settings goes further than one good write: it goes through a temporary file renamed over the old one, and on failure it returns 0, leaves the old file alone and explains itself through errno. That second half is what protects a player's settings on a full disk, so it deserves checks of its own.

The missing force matters because of how the comparison works. With out.force at 0, a reader or writer that lost the field would still compare equal, since read_settings starts from a zeroed record. Once out.force is 1, the four bytes at offset 12 hold 1 in the expected record. A lost field then gives 0 there, and the comparison fails. This is one assignment in the existing test, and it makes the round trip of the whole record a real one.

For replacement, I prepare a file of n bytes of 'x', write a record over it, and compare the whole file with the record. The sizes are 0, 12, the record's own 1048 and 5000. The 5000-byte file is the telling one. A writer that opened the old file and overwrote only its start would leave 5000 bytes, with 3952 stale ones at the end. A check that only read the record back would miss that, because the leading 1048 bytes would be right. The comparison of all the bytes expects exactly 1048 and catches it.

At the end of that test I also let open_ini read the file, because the point of the writer is that the game gets what was stored. The record has windowed at 0 and force at 1, so bit must become 16, while SetUp leaves it at 0 and an unforced record gives 32. The playlist must arrive as "music/mine.m3u". I keep this record full-screen on purpose: force is defined for full-screen mode, and I do not want to pin down what a windowed game does with it.

For a write that stops part-way, the support header already has file_size_limit, which works even for root and ignores the signal that would otherwise end the program. A limit of 100 bytes lies well below the 1048 a record needs, so the data cannot all be stored. The old file holds record(1) and the attempted one is record(6). After the failure the file must still be record(1) byte for byte, neither the new record nor its first 100 bytes. Filling a real disk would be the alternative, and that is no job for a unit test.

The second way to fail is a folder that takes no new files. I set it to 0555 and run the write under plain_user, since root would otherwise ignore the mode. The scratch folder and its config folder probably carry a private mode, so I open both to 0755 first. Without that, the other user could not even reach the nested folder, and the test would exercise an unreachable path instead of a read-only one. The folder goes back to 0755 afterwards, so the last write can succeed.

The two failures get different errno checks. In the read-only folder the temporary file cannot be created, so the reason is EACCES and I can name it. With a short write, the first call may store 100 bytes without any error, and the exact code then depends on how the writer reports it. The contract only says that errno gives the reason, so there I set errno to 0 beforehand and require it to be nonzero. Demanding EFBIG would tie the test to a detail the header does not promise.

The result and errno are copied into locals inside the inner block, and the expectations come after it. The destructors of both guards make system calls that could change errno. A failing expectation printed under the size limit could also lose its message when the output goes to a file. Both tests then write the new record once more, without the guard, and expect it to be stored. This shows that a failed attempt does not block the next one.

I considered checking that no temporary file stays behind after a failure. The header does not promise this, and the game has a start-up step, remove_write_leftovers, for what interrupted writes leave. I therefore leave that unasserted.

The shared parts go into the fixture: record builds a bset that differs only in its resolution, and holds compares the file with one through file_bytes. The errno checks need <cerrno>, while chmod comes from <sys/stat.h>, which is already included. The opening comment should mention failed writes too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The settings file: where it lives, how the game reads it (defaults, short
-// and damaged files) and how the writer replaces it.
+// and damaged files), how the writer replaces it and what a failed write leaves.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,16 @@
         memset(plist, 'x', sizeof plist);
     }
     std::string path() const { return folder + "/corvale.set"; }
+    // A full-screen record with the depth forced, told apart by its resolution.
+    static bset record(int resolution)
+    {
+        return {resolution, 0, 0, 1, 0.25f, 0.5f, "music/mine.m3u"};
+    }
+    // Whether the settings file is this record, byte for byte.
+    bool holds(const bset &s) const
+    {
+        return file_bytes(path()) == std::string((const char *)&s, sizeof s);
+    }
     void write_bytes(const void *data, size_t n)
     {
         settings_path();  // creates the folder
@@ -126,6 +137,7 @@
     out.resolution = 5;
     out.windowed = 1;
     out.particle = 1;
+    out.force = 1;
     out.seffects = 0.85f;
     out.music = 0.3f;
     strcpy(out.playlist, "/home/player/music/list.m3u");
@@ -140,4 +152,60 @@
     EXPECT_EQ(std::string(settings_path()), folder + "/.config/corvale.set");
 }
 
+// Nothing of the file that was there stays, whatever its length.
+TEST_F(SettingsFile, AWriteReplacesTheWholeOldFileAndTheGameReadsTheNewOne)
+{
+    const bset s = record(4);
+    for (size_t n : {size_t{0}, size_t{12}, sizeof s, size_t{5000}}) {
+        const std::string old(n, 'x');
+        write_bytes(old.data(), old.size());
+        ASSERT_EQ(write_settings(&s), 1) << n;
+        EXPECT_TRUE(holds(s)) << n;
+    }
+    open_ini();
+    EXPECT_EQ(bit, 16);
+    EXPECT_STREQ(plist, "music/mine.m3u");
+}
+
+TEST_F(SettingsFile, AWriteCutShortFailsAndLeavesTheOldFile)
+{
+    const bset before = record(1), after = record(6);
+    ASSERT_EQ(write_settings(&before), 1);
+    int wrote, why;
+    {
+        file_size_limit limit(100);  // a record needs 1048 bytes
+        errno = 0;
+        wrote = write_settings(&after);
+        why = errno;
+    }
+    EXPECT_EQ(wrote, 0);
+    EXPECT_NE(why, 0);
+    EXPECT_TRUE(holds(before));
+    EXPECT_EQ(write_settings(&after), 1);
+    EXPECT_TRUE(holds(after));
+}
+
+TEST_F(SettingsFile, AWriteIntoAReadOnlyFolderFailsAndLeavesTheOldFile)
+{
+    const bset before = record(1), after = record(6);
+    ASSERT_EQ(write_settings(&before), 1);
+    // The plain user must reach the folder to be refused by it.
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((tmp.path() + "/config").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    int wrote, why;
+    {
+        plain_user user;
+        errno = 0;
+        wrote = write_settings(&after);
+        why = errno;
+    }
+    EXPECT_EQ(wrote, 0);
+    EXPECT_EQ(why, EACCES);
+    EXPECT_TRUE(holds(before));
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(write_settings(&after), 1);
+    EXPECT_TRUE(holds(after));
+}
+
 }  // namespace
